Settings can lose data when they are saved. An entry whose value is not an integer, or does not fit an int, is logged as ignored at load, and then disappears from the file at the next `setInt()`. A file that turns corrupt after it was loaded is overwritten without a copy being kept. Saving should keep the ignored entries in the file unless a new value is set under the same name, and should keep a newly corrupt file aside too. A save whose result would exceed `InputLimits::maxSettingsBytes` should fail and leave the present file alone, because it could not be loaded again.

The settings store reads its file once into `values_`, a map from names to ints, and every save builds the new file from that map alone. Anything the map cannot hold is therefore lost at the first save. `reload()` finds such entries: it logs that a value "is not an integer and is ignored", or that it is out of the range of an integer. The word "ignored" suggests that the entry is left where it is, but the next write erases it.

Take a file that holds `{"LENGUAGE": 2, "theme": "dark", "big": 3000000000}`. After loading, `values_` has only `LENGUAGE`, and two messages have been logged. When `setInt("LENGUAGE", 1)` runs, `save()` starts from an empty object and copies `values_` into it, so the file ends up with `LENGUAGE` equal to 1 and nothing else. The player only changed the language, yet `theme` and `big` are gone. This can happen when an older build of the game opens a file written by a newer one, or when someone makes a mistake while editing the file by hand.

The second loss has the same root. `save()` moves a corrupt file aside only when `corruptOnDisk_` is set, and `reload()` is what sets it. If the file was sound at load and has been damaged since, the flag is still false. `save()` does call `stat()` again, but only to check that the path is a regular file, so it replaces the damaged content without keeping a copy. The class promises that a corrupt file is never silently lost, and here that promise depends on when the damage happened.

Both cases come down to `save()` trusting what was true at load time. The remedy is to read the file again immediately before replacing it and to decide from what is there now. That needs the same steps as `reload()`: check the file type, read within the size limit, parse strictly and require an object. I do not want two copies of those rules that could drift apart, so they go into one helper, `readDisk()`, which reports one of four states together with the parsed document and the error text. `reload()` and `save()` both use it.

The obvious alternative is to remember the ignored entries in a second member of `Settings`, filled by `reload()`. That would mean changing the class declaration, and the remembered copy could become stale if the file changed in the meantime. Reading the entries from the disk needs no new state and always carries over what the file holds now. The price is one read and one parse per save. The file is bounded by `maxSettingsBytes` and a save already flushes to disk, so I expect the extra cost to be small, and settings probably change rarely.

The rule for what to carry over has to be precise. If `save()` kept every entry on disk that is missing from `values_`, `deleteKey()` would stop working, because the deleted integer would come straight back from the old file. So only the entries that `reload()` would ignore are carried over: values that are not integers, and integers that do not fit an int. A usable integer that is on disk but not in the map is treated as deleted, and it is left out exactly as it is now.

For that, `reload()` and `save()` must agree on which integers fit. The range condition is currently written inside the loop in `reload()`, so it moves into `fitsInt()`, which both can call. The separate treatment of unsigned values must survive the move: 18446744073709551615 has to be compared as unsigned, since reading it as a signed 64-bit number gives -1, which would pass. The limits themselves do not change, so `INT_MIN` and `INT_MAX` are still accepted.

The order in which the document is assembled settles name clashes. Carried entries go in first and the map is written over them. With `"theme": "dark"` on disk, `setInt("theme", 3)` therefore stores 3 and the string is gone, which is what the caller asked for. If `deleteKey("theme")` follows, the file holds a usable integer that the map no longer has, so the key goes away completely. Calling `deleteKey("theme")` while the value is still the string does what it does today: the key is not in the map, so the call returns true and writes nothing. The entry now also survives later saves, and the comment there should say so.

With the three-entry file above, the new `save()` writes `LENGUAGE` as 1 and puts `theme` and `big` back with their values. The file is still serialised again, so its layout may change, and a number with more digits than a double can hold may lose some of them. Callers see no difference through `hasKey()` and `getInt()`, because the carried entries never enter `values_`. The messages about ignored entries will appear at each load for as long as the entries are there, which is right, since the entries are still unusable.

Carrying entries over brings a size problem with it. The document is written with an indent of two spaces, so a compact file with a long nested array can grow a good deal when it is serialised. If the result went over `maxSettingsBytes`, the next load would treat the whole file as corrupt and start with no settings. The present `save()` has the same weakness with a very large number of integers, because it never looks at the size. I make such a save fail through `failed()`, like other write errors: it returns false, the value stays in memory for this run, and the log gets one line while the fault lasts. A result of exactly `maxSettingsBytes` is accepted, because only a larger file counts as corrupt.

The size check belongs before the corrupt file is moved aside. Otherwise a save that is about to be refused would already have renamed the present file. So the text is produced and measured first, and `keepCorruptAside()` runs only after that. Its own failure message does not change, and neither does the one for a path that is not a regular file.

The condition for moving a file aside becomes `corruptOnDisk_` or a corrupt state found just now. I keep the flag although the fresh read seems to make it redundant. If the file was corrupt at load and another process has since repaired it, `values_` contains none of the repaired integers, and replacing the file would lose them. Today that file is moved aside because of the flag, and it should stay that way. For the opposite case, suppose `{"LENGUAGE": 2}` is loaded and the file is later cut down to `{"LENGUAGE":`. The present code overwrites the fragment at the next `setInt()`, whereas the new code moves it aside first and then writes the new file.

`reload()` should behave as before in every state. A missing file gives an empty map without a message, something that is not a regular file sets `notAFile_`, and a corrupt file sets `corruptOnDisk_`, with the same log texts. The fallback text "not a JSON object" is still needed when the document parses but is an array or a number, because no error text exists then. `readDisk()` fills it in, so `reload()` can log the error as it stands.

Tests should pin down a string, a fraction and an out-of-range integer that all survive a `setInt()` on another key, together with a deleted integer that stays deleted. Setting a value under the name of an ignored entry should replace it. Another case should corrupt the file between construction and `setInt()`, and then find both the damaged content in a ".corrupt" file and the new value in the settings file. The size limit needs a compact nested array that is small enough to load but too large once it is indented: `setInt()` returns false, and the bytes on disk are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps integers by name in memory and writes the whole set to a JSON file at each change. The
  * constructor clears leftover temporary files and loads the file; look-ups then use only the map,
- * while setInt() and deleteKey() change the map and call save(). What reload() finds on disk
- * decides what save() may do: a corrupt file is moved aside before it is replaced, and something
- * that is not a regular file is left alone.
+ * while setInt() and deleteKey() change the map and call save(). save() reads the file again before
+ * replacing it: a corrupt file is moved aside, entries that reload() ignored are written back, and
+ * something that is not a regular file is left alone.
  */
 #include "engine/data/settings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,66 @@
 std::unique_ptr<Settings>& shared() {
     static std::unique_ptr<Settings> s;
     return s;
+}
+
+enum class DiskState { Missing, NotAFile, Corrupt, Readable };
+
+// What one look at the settings file found. doc may be used only in the Readable state; error
+// says why a Corrupt file cannot be used.
+struct DiskContents {
+    DiskState state = DiskState::Missing;
+    nlohmann::json doc;
+    std::string error;
+};
+
+// Shared by reload() and save(), so that both judge the file by the same rules.
+DiskContents readDisk(const std::filesystem::path& file) {
+    DiskContents disk;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return disk;
+    if (!S_ISREG(st.st_mode)) {
+        disk.state = DiskState::NotAFile;
+        return disk;
+    }
+    disk.state = DiskState::Corrupt;
+    auto text = readInputFile(file, InputLimits::maxSettingsBytes, disk.error);
+    if (text) {
+        try {
+            disk.doc = parseStrictJson(*text);
+        } catch (const StrictJsonError& e) {
+            disk.error = e.what();
+        }
+    }
+    // An unreadable file, a parse error and a document that is not an object all stay Corrupt.
+    // Only the last leaves error empty, hence the fallback text.
+    if (text && disk.error.empty() && disk.doc.is_object()) {
+        disk.state = DiskState::Readable;
+    } else if (disk.error.empty()) {
+        disk.error = "not a JSON object";
+    }
+    return disk;
+}
+
+// For values that are integers. Unsigned ones are compared as unsigned: 18446744073709551615 read
+// as a signed 64-bit number would become -1 and pass the range check.
+bool fitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    const auto number = value.get<std::int64_t>();
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// The entries that reload() ignores are taken from the disk, since the map cannot hold them. A
+// usable integer that is on disk but not in the map counts as deleted and is left out.
+nlohmann::json documentToWrite(const std::map<std::string, int, std::less<>>& values, const DiskContents& disk) {
+    nlohmann::json doc = nlohmann::json::object();
+    if (disk.state == DiskState::Readable) {
+        for (auto& [key, value] : disk.doc.items()) {
+            if (!value.is_number_integer() || !fitsInt(value)) doc[key] = value;
+        }
+    }
+    // The map comes second, so a value set under the name of an ignored entry replaces it.
+    for (auto& [key, value] : values) doc[key] = value;
+    return doc;
 }
 
 // write() may take only part of the data: if 300 of 1000 bytes go out, the next call starts at
@@ -97,42 +158,22 @@
 
 void Settings::reload() {
     values_.clear();
-    corruptOnDisk_ = false;
-    notAFile_ = false;
-    struct stat st {};
-    if (::stat(file_.c_str(), &st) != 0) return; // no file yet: no settings
-    if (!S_ISREG(st.st_mode)) {
+    const DiskContents disk = readDisk(file_);
+    corruptOnDisk_ = disk.state == DiskState::Corrupt;
+    notAFile_ = disk.state == DiskState::NotAFile;
+    if (notAFile_) {
         // A folder or a device is nothing we may read, replace or move aside.
         Log::error("settings: {} is not a regular file; settings are kept for this run only", safeName());
-        notAFile_ = true;
-        return;
-    }
-    std::string error;
-    auto text = readInputFile(file_, InputLimits::maxSettingsBytes, error);
-    nlohmann::json doc;
-    if (text) {
-        try {
-            doc = parseStrictJson(*text);
-        } catch (const StrictJsonError& e) {
-            error = e.what();
-        }
-    }
-    // An unreadable file, a parse error and a document that is not an object all end here. Only
-    // the last leaves error empty, hence the fallback text in the log.
-    if (!text || !error.empty() || !doc.is_object()) {
-        Log::error("settings: {} is corrupt ({}); starting with no settings", safeName(),
-                   error.empty() ? "not a JSON object" : error);
-        corruptOnDisk_ = true;
-        return;
-    }
-    for (auto& [key, value] : doc.items()) {
+    }
+    if (corruptOnDisk_) {
+        Log::error("settings: {} is corrupt ({}); starting with no settings", safeName(), disk.error);
+    }
+    // A missing file is not an error: there are no settings yet.
+    if (disk.state != DiskState::Readable) return;
+    for (auto& [key, value] : disk.doc.items()) {
         if (!value.is_number_integer()) {
-            // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed
-            // 64-bit number would become -1 and pass the range check.
             Log::error("settings: {}: \"{}\" is not an integer and is ignored", safeName(), key);
-        } else if (value.is_number_unsigned() ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)
-                                              : value.get<std::int64_t>() < INT_MIN ||
-                                                    value.get<std::int64_t>() > INT_MAX) {
+        } else if (!fitsInt(value)) {
             Log::error("settings: {}: \"{}\" is {}, out of the range of an integer, and is ignored", safeName(),
                        key, value.dump());
         } else {
@@ -152,6 +193,7 @@
 
 // The new value stays in memory even when saving fails; false means only that it did not reach the
 // disk.
+// An entry of the same name that reload() ignored is replaced in the file.
 bool Settings::setInt(std::string_view key, int value) {
     values_[std::string(key)] = value;
     return save();
@@ -159,7 +201,8 @@
 
 bool Settings::deleteKey(std::string_view key) {
     auto it = values_.find(key);
-    // Removing an absent key counts as success and writes nothing.
+    // Removing an absent key counts as success and writes nothing. An entry that reload() ignored
+    // is absent in this sense and stays in the file.
     if (it == values_.end()) return true;
     values_.erase(it);
     return save();
@@ -196,19 +239,24 @@
     if (notAFile_) return false; // reported when read
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    struct stat st {};
-    if (::stat(file_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    const DiskContents disk = readDisk(file_);
+    if (disk.state == DiskState::NotAFile)
         return failed(fmt::format("{} is not a regular file", safeName()));
-    if (corruptOnDisk_) {
+    const nlohmann::json doc = documentToWrite(values_, disk);
+    // With the replace handler, a key that is not valid UTF-8 gets substitute characters instead
+    // of making dump() throw.
+    const std::string data = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // reload() takes a larger file for a corrupt one, so writing it would lose every setting at the
+    // next start. This is checked before the present file is moved or replaced.
+    if (data.size() > static_cast<std::size_t>(InputLimits::maxSettingsBytes))
+        return failed(fmt::format("{} would be too large to be read again", safeName()));
+    // The file may have become corrupt after reload(), which the flag does not know. The flag still
+    // counts when the file has been repaired since: its integers are not in the map.
+    if (corruptOnDisk_ || disk.state == DiskState::Corrupt) {
         if (!keepCorruptAside()) return failed(fmt::format("cannot keep the corrupt {} aside", safeName()));
         // Cleared once the file is out of the way, so later saves do not move a good file aside.
         corruptOnDisk_ = false;
     }
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [k, v] : values_) doc[k] = v;
-    // With the replace handler, a key that is not valid UTF-8 gets substitute characters instead
-    // of making dump() throw.
-    const std::string data = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::filesystem::path dir = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems. mkstemp() fills in the X characters in place, so tmp then holds the real name.
